The register benchmark can only time the register window over 100,000 generated records. The register is meant to serve a whole chain of shops too, so we need to see how listing and filtering behave on other sizes without changing the source.

Please accept `--records=N`, from 2 to 1,000,000, with the figures and table rows named after the size used. The 100 ms goals are set for 100,000 records, so another size should show its times without being judged. A bad number should be refused with a message. Without the option, the benchmark names and the table stay as they are.

The size of the generated register is written into this program in several forms. The recursive query stops at `i < 99999`, the guard in `listAndFilter` compares `rowCount()` with 100000, the benchmark is named `register_window_100000`, and two summary rows spell out 100,000 in their labels and look that name up. To time another size I would have to change all of these consistently. If I missed the name in `summary`, `Medians::at` would find no figure, and the row would show a dash and count as not met.

The size deserves to be variable because of how the window reads the register. `RegisterModel` lets the database count and filter, and it reads only pages of 200 rows, so that a long register lists at once. One fixed size cannot show whether the time stays nearly flat or grows with the number of records. The count and the text filter probably do grow with it, and a second measurement at another size is the direct way to find out.

I choose a command-line option because the program already has one of that form, `--summary=FILE`. Adding more `Arg` values to the benchmark is the alternative the code suggests, but then every ordinary run would pay for generating the larger registers. It would also change the benchmark names, which now end in `/filter:0` and `/filter:1`, and other scripts may select figures by those names. With an option, the default run keeps both its cost and its names.

The option has to be taken out of `argv` before `runWithSummary` is called. That function keeps back only `--summary=` and passes the rest to the benchmark library, and it returns 2 when the library does not recognise an argument. Today `--records=250000` therefore ends the program with status 2 and no measurement. I could teach `runWithSummary` about the option, but it is a shared header and the number of records concerns only this program, so the parsing belongs here.

I take the option out at the very start of `main`, before `QApplication` is built. A bad value then stops the program before it does any work. The remaining arguments are moved down in place, `argc` is reduced to match, and the slot after the last one is set to null, so that the array still ends as a program's arguments normally do. `QApplication` and `runWithSummary` then both receive the shortened list.

Parsing uses `std::from_chars` and requires it to consume the whole text after the equals sign. An empty value, `12x` and a number too large for `int` all fail, as does anything outside the accepted range. In each case `main` prints one line naming the range and returns 2, the same status an unrecognised argument gets. If the option is given twice, the last value is the one used.

The lower bound is 2 because of the shape of the query. The recursion begins with `SELECT 1` whatever its limit is, so it always yields at least one number and therefore at least one copy next to the seed row. A request for one record would quietly produce two. The upper bound of 1,000,000 keeps the generated file and the time spent making it within reason, and it is ten times the size measured today.

In the query, the limit becomes the requested number minus one, because the seed row is itself one of the records. I fill it in with `arg` on a separate string that holds only the `WITH` clause. The rest of the statement is full of percent signs, from the `strftime` formats and from `i % 200`, and keeping it out of the substitution means nobody has to check how `arg` treats them. The value is an `int` that has already been range-checked, so placing it in the text is safe.

Two examples show the values. With no option the limit is 99999 as now, which gives 99,999 copies plus the seed, so 100,000 records, and the last copy lies about 63.1 million seconds after the start of 2025, roughly two years on. With `--records=250000` the limit is 249999, which gives 250,000 records, and the last copy lies about 157.7 million seconds on, roughly five years. The comments that speak of 100,000 records and two years need to be reworded, since they hold only for the default.

The guard must compare with the requested number instead of 100000. If it kept the constant, a run over 50,000 records would be skipped as short although it was generated correctly. A run over 250,000 could also pass with more than half of its records missing, and its figures would then be published under the wrong size.

The name needs a different way of registering. The `BENCHMARK` macro fixes it during static initialisation, before `main` has seen any argument, and it gives no handle through which to change it later. `benchmark::RegisterBenchmark` returns the benchmark, so I keep that pointer and let `main` call `Name` once the size is known. Registering at the same point in the file also keeps the order of the benchmarks, which would change if I moved the registration into `main`. Both `main` and `summary` take the name from one helper, so the two cannot drift apart.

The goal needs a decision of its own. A limit of 100 ms for 100,000 records says nothing about a register ten times longer, and a "**no**" there would look like a failure that nobody has defined. It would be just as misleading to print "yes" for a register of 1,000 records. So the goal passed to `row` becomes optional, and the list rows carry it only when the size is 100,000. For any other size the Goal and Met columns show a dash, while the CPU and elapsed times are printed as usual. The rows for recording one document and for verifying an offer keep their goals of 5 ms and 50 ms, because neither depends on this size.

The labels write the number with thousands separators, so a small function inserts the commas. It gives `100,000` for the default, which leaves both labels exactly as they read now, `250,000` for the example above and `1,000,000` at the upper bound. A number below 1,000 gets no comma. A missing figure still shows a dash and still counts as not met wherever a goal applies.

A check should first pin down the default run: the names `register_window_100000/filter:0` and `register_window_100000/filter:1`, and a table whose list rows still carry the goal of 100 ms. A short run with `--records=2000` should then give `register_window_2000/filter:0`, labels reading 2,000, and dashes in the Goal and Met columns of the two list rows only. Finally, `--records=1`, `--records=1000001`, `--records=` and `--records=12x` should each print the message and return 2, while `--records=2` should be accepted.

@@ -1,6 +1,7 @@
 // The register of issued documents on SQLite: one document recorded as the window records it,
-// the register window listing and filtering 100,000 generated records, and a 60-month offer
-// verified. Prints the medians against their goals as a Markdown table (also to --summary=FILE).
+// the register window listing and filtering 100,000 generated records (another number with
+// --records=N), and a 60-month offer verified. Prints the medians against their goals as a
+// Markdown table (also to --summary=FILE).
 // Run by scripts/bench.
 
 #include "bench/run_with_summary.h"
@@ -19,11 +20,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using core::Control;
+
+// The size of register the list's goals are set for, and the sizes --records=N accepts. The
+// generated register is a seed record and at least one copy of it, hence two at the fewest.
+constexpr int goalRecords = 100000;
+constexpr int fewestRecords = 2;
+constexpr int mostRecords = 1000000;
+
+// How many records the register window lists; set once by main, before any benchmark runs.
+int& listedRecords() {
+    static int records = goalRecords;
+    return records;
+}
+
+// The list benchmark's name, which carries the number of records.
+std::string listName() {
+    return "register_window_" + std::to_string(listedRecords());
+}
 
 // One temporary directory for the whole process, made at first use and removed when the program
 // exits. Every register file and PDF goes into it.
@@ -77,8 +101,9 @@
 }
 BENCHMARK(recordOne)->Name("register_record_one")->Unit(benchmark::kMicrosecond);
 
-// 100,000 records copied in SQL from one real record, spread over two years, each with its own
-// customer and shop; the figures left short, since the list reads none of them.
+// listedRecords() records copied in SQL from one real record, spread over two years for every
+// 100,000, each with its own customer and shop; the figures left short, since the list reads
+// none of them.
 void generate(const reg::Location& where) {
     // Both list benchmarks use the same large.sqlite, so the records are made once per process.
     // Otherwise the second run would copy them again.
@@ -97,13 +122,17 @@
     c.open();
     QSqlQuery q(c);
     q.exec(QStringLiteral("BEGIN"));
-    // The cross join copies each existing row once per i, with i from 1 to 99999. From the single
-    // seed row that makes 99,999 copies, and with the seed 100,000, the count listAndFilter
-    // checks. Times step 631 seconds, so i = 99999 is about 63.1 million seconds, roughly two
-    // years on. There are 200 shops. The last column joins date, customer and shop with newlines,
-    // in lower case, as the lowercase filter texts are typed.
-    q.exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
+    // The cross join copies each existing row once per i, with i from 1 to one less than the
+    // records wanted. With the single seed row that makes the count listAndFilter checks. Times
+    // step 631 seconds, so i = 99999 is about 63.1 million seconds, roughly two years on. There
+    // are 200 shops. The last column joins date, customer and shop with newlines, in lower case,
+    // as the lowercase filter texts are typed.
+    // The limit is filled in apart from the rest, whose own percent signs are SQL.
+    const QString numbers =
+        QStringLiteral("WITH RECURSIVE n(i) AS "
+                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+            .arg(listedRecords() - 1);
+    q.exec(numbers + QStringLiteral(
         "INSERT INTO registru_documente SELECT 'gen-' || i, strftime('%Y-%m-%dT%H:%M:%SZ', "
         "'2025-01-01', '+' || (i * 631) || ' seconds'), program, kind, 'Magazin ' || (i % 200), "
         "agent, 'Client ' || i, in_vn, in_ar, in_ad, in_tbvp, in_tbavans, in_tbdurcred, "
@@ -126,7 +155,7 @@
     auto window = windowOn(where, 24);
     auto* registerWindow = window->openCompanion<gui::RegisterWindow>();
     // Guards against a register that generate failed to fill.
-    if (registerWindow->model().rowCount() < 100000) {
+    if (registerWindow->model().rowCount() < listedRecords()) {
         state.SkipWithError("the generated register is short");
         return;
     }
@@ -145,12 +174,13 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(listAndFilter)
-    ->Name("register_window_100000")
-    ->ArgNames({"filter"})
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+// Registered without the macro, to keep the pointer: main gives the benchmark its full name once
+// the number of records is known.
+auto* const listBenchmark = benchmark::RegisterBenchmark("register_window", listAndFilter)
+                                ->ArgNames({"filter"})
+                                ->Arg(0)
+                                ->Arg(1)
+                                ->Unit(benchmark::kMillisecond);
 
 void verify60(benchmark::State& state) {
     auto window = windowOn(registerAt("verify.sqlite"), 60);
@@ -174,33 +204,89 @@
 using bench::fixed;
 using bench::Medians;
 
+// 100000 as "100,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
 std::string summary(const Medians& m) {
     std::string out = "| Figure (median) | CPU time | Goal | Met | Elapsed |\n"
                       "|---|---:|---|---|---:|\n";
-    auto row = [&out, &m](const std::string& what, const std::string& name, double goalMs) {
+    auto row = [&out, &m](const std::string& what, const std::string& name,
+                          std::optional<double> goalMs) {
         const double cpu = Medians::at(m.cpu, name);
         const double wall = Medians::at(m.wall, name);
         // Milliseconds for the list, microseconds otherwise: as the benchmark reported them.
         const bool inMs = name.starts_with("register_window");
-        // Goals are given in ms: 5 becomes 5000 µs for one record and 50 becomes 50000 µs for
-        // verify, while the list rows keep 100 ms.
-        const double goal = inMs ? goalMs : goalMs * 1000;
         const std::string unit = inMs ? " ms" : " µs";
-        // An unmeasured figure shows "—" and counts as not met.
-        out += "| " + what + " | " + (cpu >= 0 ? fixed(cpu, 2) + unit : "—") + " | ≤ " +
-               fixed(goal, 0) + unit + " | " + (cpu >= 0 && cpu <= goal ? "yes" : "**no**") +
-               " | " + (wall >= 0 ? fixed(wall, 2) + unit : "—") + " |\n";
+        // Without a goal both columns show "—": there is nothing to meet.
+        std::string goalText = "—";
+        std::string met = "—";
+        if (goalMs) {
+            // Goals are given in ms: 5 becomes 5000 µs for one record and 50 becomes 50000 µs
+            // for verify, while the list rows keep 100 ms.
+            const double goal = inMs ? *goalMs : *goalMs * 1000;
+            goalText = "≤ " + fixed(goal, 0) + unit;
+            // An unmeasured figure counts as not met.
+            met = cpu >= 0 && cpu <= goal ? "yes" : "**no**";
+        }
+        // An unmeasured figure shows "—".
+        out += "| " + what + " | " + (cpu >= 0 ? fixed(cpu, 2) + unit : "—") + " | " + goalText +
+               " | " + met + " | " + (wall >= 0 ? fixed(wall, 2) + unit : "—") + " |\n";
     };
+    // The list's goal is set for one size of register and says nothing about the others.
+    std::optional<double> listGoal;
+    if (listedRecords() == goalRecords) {
+        listGoal = 100;
+    }
+    const std::string records = grouped(listedRecords());
     row("One document recorded (24-month offer, SQLite)", "register_record_one", 5);
-    row("Register window: 100,000 records read and listed", "register_window_100000/filter:0", 100);
-    row("Register window: two filters typed over 100,000", "register_window_100000/filter:1", 100);
+    row("Register window: " + records + " records read and listed", listName() + "/filter:0",
+        listGoal);
+    row("Register window: two filters typed over " + records, listName() + "/filter:1", listGoal);
     row("Verify a 60-month offer PDF", "register_verify_60", 50);
     return out;
 }
 
+// Takes --records=N out of the arguments, since the benchmark library refuses those it does not
+// know. False when N is not a whole number from fewestRecords to mostRecords.
+bool takeRecords(int& argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        int records = 0;
+        const auto r = std::from_chars(digits.data(), end, records);
+        if (r.ec != std::errc() || r.ptr != end || records < fewestRecords ||
+            records > mostRecords) {
+            return false;
+        }
+        listedRecords() = records;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRecords(argc, argv)) {
+        std::cerr << "--records=N takes a whole number from " << fewestRecords << " to "
+                  << mostRecords << '\n';
+        return 2;
+    }
+    listBenchmark->Name(listName());
     // Set before QApplication is built, since the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
